A report with a median above 0 does not mention single LEDs whose measured luminance is negative, although no real luminance can be. Tell the reader how many there are: as a warning when the figures' minimum is negative, otherwise as a remark.

NoticesOf runs a fixed series of checks on each input, and the one closest to this problem is AddDark. Its text says that the median is not above 0, so it speaks about the level as a whole. A handful of negative values on an otherwise bright screen does not move the median that far, and none of the neighbouring checks, by their names and calls, looks for them. The analysis counts every finite value outside the edge, so a negative one can become level.minimum and distort any ratio formed with it.

I want a separate check that runs directly after AddDark, because the two complement each other. Where the median is not above 0, AddDark already tells the reader that ratios say nothing, and a second warning would only repeat that. The new check therefore returns unless the median is above 0. I write this as a negated comparison so that a NaN median also returns early. Widening AddDark's own condition would be shorter, but its sentence about the median would then be false for these inputs.

The count covers the whole matrix, including the edge that the figures ignore. For that reason the severity depends on level.minimum, which is taken over the LEDs that count. If it is below 0, the figures are affected and a warning is right. If it is not, every negative value lies in the edge and a remark is enough. Minus infinity is not finite, so I leave it out of this count; AddNotMeasured probably reports it already.

Take 100 x 100 LEDs at 200 with three inner ones at -1 and no edge. Today AddDefects only counts the three as dead and nothing says that they are negative; afterwards a warning begins with "3 LEDs are below 0". With an edge of 1 and a single corner LED at -0.5, the minimum stays 200 and the result is a remark beginning with "1 LED is below 0". A test should pin down both cases, and also that an all-negative matrix gets no such notice and that a value of exactly 0 is not counted.

@@ -132,6 +132,25 @@
   }
 }
 
+/// No light is below 0, but a value can be, for instance after a subtraction.
+void AddBelowZero(const ReportInput& input, Notices& notices) {
+  const Level& level = input.analysis.level;
+  // Otherwise AddDark has already said that ratios are of no use.
+  if (!(level.median > 0)) return;
+  const std::int64_t below =
+      CountOf(input.values, [](double v) { return std::isfinite(v) && v < 0; });
+  if (below == 0) return;
+  const std::string text = LedText(below) + (below == 1 ? " is" : " are") +
+                           " below 0, which no luminance can be: too much may have been "
+                           "subtracted from the photograph. ";
+  // The minimum is over the LEDs that count: if it is not below 0, all of these lie in the edge.
+  if (level.minimum < 0) {
+    notices.Warn(text + "The minimum is such a value, and ratios with it say nothing.");
+  } else {
+    notices.Remark(text + "None of the figures counts such a value.");
+  }
+}
+
 void AddFewLeds(const ReportInput& input, Notices& notices) {
   constexpr std::int64_t kFew = 100;  // the 1st percentile of fewer lies between two single LEDs
   if (input.analysis.counted >= kFew) return;
@@ -191,6 +210,7 @@
     AddNotMeasured(inputs[i], notices);
     AddSameMaximum(inputs[i], notices);
     AddDark(inputs[i], notices);
+    AddBelowZero(inputs[i], notices);
     AddFewLeds(inputs[i], notices);
     AddDefects(inputs[i], notices);
     AddCopiedBorder(inputs[i], notices);
